In bounded mode, an added line finds its removed counterpart only at its own place or among the few unpaired removed lines scored around it. Insert a block of several lines into a large rewrite, and the lines after it can end up unpaired or shown against a weak match. Lines too long to be scored are lost after a shift of even one place. When nothing near is clearly alike, a nearly unchanged line of reasonable length that has shifted moderately should still be found, ignoring its indentation. This must stay cheap for large diffs, and clearly alike matches nearby must keep winning.

The weakness sits in `pairNearby`. It takes the removed line at the added line's own place when `sharesEnds` accepts it or when its score reaches `kClearlyAlike`, which is 0.5. Otherwise it walks outwards from `centre`, scoring unpaired removed lines. That walk may go `kNearbyReach` steps, which is 64, but it starts no further step once `kNearbyCandidates`, which is 4, lines have been scored.

The reach of 64 therefore only helps when the walk passes over lines that are paired already. If the lines around the place are all unpaired, the walk ends after two steps. A block of three or more inserted lines is enough to push a line's real counterpart out of sight, and the same offset then applies to the lines that follow the block.

Take twenty unpaired removed lines, where index 2 holds `const int retryDelay = 250;`. The added line is `const int retryDelay = 300;` with `inPlace` 9. Today index 9 is scored, then 8 and 10, then 7 and 11, and the loop stops because `scored` is 4. Index 2 is not looked at, so the result is -1, or one of those five lines if it scores above 0.3.

Very long lines fare worse. `lineSimilarity` gives 0 to a pair in which a line exceeds 2000 characters, so such a line can only be paired through `sharesEnds`, and that test is made for the line at `centre` alone. If a 3000-character line sits at index 9 and reappears unchanged as an added line with `inPlace` 10, today's result cannot be 9, because scoring index 9 yields 0.

Raising `kNearbyCandidates` is the obvious remedy, but it is the wrong one. A score costs the product of the two lengths, which is why `kNearbyCharacters` exists, and the bounded mode is there for diffs past 250,000 comparisons. More candidates would also do nothing for long lines, since their score stays 0.

The ends test is the better tool. It reads at most the shorter line's characters and usually stops at the first mismatch, so it can afford the whole reach in both directions. A nearly unchanged line is also exactly what it recognises. I split the counting out of `sharesEnds` into `commonEnds` and keep the threshold comparison in `enoughEnds` in the same form, so the decision for the line in place stays exactly as it is.

The search by ends runs last, and only when `best` is still below `kClearlyAlike`. I considered running it before the scoring, which would save some scores. However, a line next door that scores 0.9 with two small changes in it could then lose to a line 40 places away whose ends cover just four fifths. Running it last leaves every clearly alike match near the place as it is today. What does change is that a weak partner, scoring between 0.3 and 0.5, gives way to a line that shares its ends.

Among several lines that share enough, the largest share wins. The search looks at `centre` first, then at `centre - step` and `centre + step`, and it replaces its choice only for a strictly larger share. Equal shares therefore go to the nearest line, and to the earlier one at the same distance. An identical text has a share of 1, which nothing can beat, so the search ends there.

In the first example the new search reaches index 2 at step 7. The two texts have 27 characters each, with a common beginning of 23 and a common end of 2. That makes 25 of 27, above the 21.6 that `kSameEnds` asks for, so the result is 2 unless one of the other lines shares even more. In the second example index 9 has a share of 1 at the first step, and the result is 9.

Away from the line's own place, two things could make a match by ends meaningless. The first is indentation: two deeply indented but unrelated statements can share four fifths of their characters as spaces. I therefore compare the trimmed texts, which also lets a line that has moved and been re-indented match. The second is boilerplate such as `return false;`, which occurs all over a source file, so an added text under 16 characters is not searched for at all and gets the result it gets today.

The cost needs its own bound, because lines may be far longer than 2000 characters. The search counts the matched characters and the whitespace it trims, and it looks at no further line once `kNearbyCharacters`, which is 262,144, is reached. One line may overshoot that figure, but the in-place test already reads a line of any length in full. Lines whose lengths alone rule out a share of 0.8 are dismissed before their texts are compared.

Both walks need to know whether an index is in range and unpaired, so I put that test in a small lambda, `isUnpaired`, and use it for the centre, the scoring loop and the new search. The scoring loop keeps its limits and its order. The new search makes no call to `score`, so it adds nothing to `comparisons()`.

The class comment in `line_pairing.h` describes bounded pairing as the line in place, or else the best of the few nearest. It stays true as far as it goes but does not mention this last step, so the header deserves a sentence later. `unified_diff.cpp` only takes the returned index, and an index further from `inPlace` is probably no surprise to it, because the scoring walk can already return one up to 64 places away.

Tests should pin down the two examples, with unrelated filler text in the other lines. They should also check that a short line such as `return false;` seven places away is left unpaired among dissimilar neighbours, and that a neighbour scoring at least 0.5 still beats an identical line further off. Further cases worth having are a counterpart 64 places away, which is found, one 65 places away, which is not, and a counterpart already paired, which must not be returned twice.

@@ -10,19 +10,28 @@
 // Bounded pairing: an in-place removed line at least this alike is taken without looking further.
 constexpr double kClearlyAlike = 0.5;
 // ... and so is one that shares this much of the longer line's text as a common beginning and end, which
-// is told without scoring.
+// is told without scoring. A line that moved away from its place is known by the same share.
 constexpr double kSameEnds = 0.8;
 
-bool sharesEnds(QStringView a, QStringView b) {
+// How many characters the two lines have in common at their beginning and end together.
+qsizetype commonEnds(QStringView a, QStringView b) {
     const qsizetype shorter = std::min(a.size(), b.size());
-    const qsizetype longer = std::max(a.size(), b.size());
     qsizetype prefix = 0, suffix = 0;
     while (prefix < shorter && a[prefix] == b[prefix])
         ++prefix;
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    return longer > 0 && double(prefix + suffix) >= kSameEnds * double(longer);
-}
+    return prefix + suffix;
+}
+
+bool enoughEnds(qsizetype common, qsizetype longer) {
+    return longer > 0 && double(common) >= kSameEnds * double(longer);
+}
+
+bool sharesEnds(QStringView a, QStringView b) {
+    return enoughEnds(commonEnds(a, b), std::max(a.size(), b.size()));
+}
+
 // Bounded pairing: how many unpaired removed lines around the place are scored, and how far the search for
 // them may walk over lines paired already.
 constexpr int kNearbyCandidates = 4;
@@ -30,6 +39,52 @@
 // ... and past how many characters scored for one added line (a score costs the product of the two lengths)
 // no further candidate is scored: long lines are told against their own place and few others.
 constexpr qint64 kNearbyCharacters = kNearbyCandidates * 256 * 256;
+// Where none of those is clearly alike the line may have moved further, and is looked for by its ends alone
+// within the same reach. An added text shorter than this is not: the likes of "return false;" are found
+// anywhere and tell nothing of a move.
+constexpr qsizetype kMovedLength = 16;
+
+// Of the removed lines it is given, finds the one sharing the most text with the added line as a common
+// beginning and end, if that is enough of the longer one; the first given among equals. Whitespace around
+// the text counts for neither line. Costs the characters read, not the product of the lengths, and gives up
+// past kNearbyCharacters of them.
+class MovedLineSearch {
+public:
+    explicit MovedLineSearch(QStringView added)
+        : m_added(added.trimmed()) {}
+
+    // Whether another line could still change the result.
+    bool open() const {
+        return m_added.size() >= kMovedLength && m_share < 1.0 && m_characters < kNearbyCharacters;
+    }
+
+    void look(int index, QStringView removed) {
+        if (!open())
+            return;
+        const QStringView text = removed.trimmed();
+        m_characters += removed.size() - text.size();
+        const qsizetype longer = std::max(m_added.size(), text.size());
+        // Lengths too far apart rule the line out unread.
+        if (!enoughEnds(std::min(m_added.size(), text.size()), longer))
+            return;
+        const qsizetype common = commonEnds(m_added, text);
+        m_characters += common;
+        const double share = double(common) / double(longer);
+        if (enoughEnds(common, longer) && share > m_share) {
+            m_share = share;
+            m_partner = index;
+        }
+    }
+
+    // The index of the line found, or -1.
+    int partner() const { return m_partner; }
+
+private:
+    QStringView m_added;
+    double m_share = 0;
+    qint64 m_characters = 0;
+    int m_partner = -1;
+};
 
 } // namespace
 
@@ -91,6 +146,9 @@
 int LinePairer::pairNearby(const QString& content, const TrigramSketch& sketch, int inPlace) {
     const int count = int(m_removed.size());
     const int centre = inPlace >= 0 && inPlace < count ? inPlace : count - 1;
+    auto isUnpaired = [&](int index) {
+        return index >= 0 && index < count && !m_removed[std::size_t(index)].paired;
+    };
     double best = kPairingThreshold;
     int partner = -1;
     auto consider = [&](int index) {
@@ -101,7 +159,7 @@
             partner = index;
         }
     };
-    if (!m_removed[std::size_t(centre)].paired) {
+    if (isUnpaired(centre)) {
         if (sharesEnds(content, m_removed[std::size_t(centre)].content))
             return centre;
         consider(centre);
@@ -117,20 +175,32 @@
     };
     int scored = 0;
     qint64 characters = 0;
-    if (!m_removed[std::size_t(centre)].paired)
+    if (isUnpaired(centre))
         characters += cost(m_removed[std::size_t(centre)]);
     for (int step = 1; step <= kNearbyReach && scored < kNearbyCandidates && characters < kNearbyCharacters;
          ++step) {
         for (const int index : {centre - step, centre + step}) {
-            if (index < 0 || index >= count || m_removed[std::size_t(index)].paired ||
-                characters >= kNearbyCharacters)
+            if (!isUnpaired(index) || characters >= kNearbyCharacters)
                 continue;
             consider(index);
             ++scored;
             characters += cost(m_removed[std::size_t(index)]);
         }
     }
-    return partner;
+    if (best >= kClearlyAlike)
+        return partner;
+    // At most a weak partner so far: a moved line with the same ends is the better one.
+    MovedLineSearch moved(content);
+    auto look = [&](int index) {
+        if (isUnpaired(index))
+            moved.look(index, m_removed[std::size_t(index)].content);
+    };
+    look(centre);
+    for (int step = 1; step <= kNearbyReach && moved.open(); ++step) {
+        look(centre - step);
+        look(centre + step);
+    }
+    return moved.partner() >= 0 ? moved.partner() : partner;
 }
 
 } // namespace tandry
